Waits on the fake clock should end the way waits on the real clock do. Today a cancelled coroutine wait returns normally, as if its time had come, while the real timer reports operation_aborted. One advance wakes due sleepers in the order they were added, not by deadline. A wait that another thread wakes while it is still being set up can touch a coroutine that has already moved on. A sleep of zero or less runs its wake function under the clock's lock. Tests in virtual time should see real timer behaviour in these cases.

FakeClock exists so that code written against the real clock can be tested without waiting, and that only works if a virtual wait ends the way a real one does. SystemClock::wait_ms awaits a steady_timer with asio::use_awaitable, so a cancelled wait there throws a system_error carrying operation_aborted. The virtual wait_ms differs from that in its result, in its wake order and in how safely it is set up. All of these sit in the path from add_sleeper to the wake-up, so I treat them as one piece of work.

The cancellation result comes first. FakeClock::wait_ms initiates its operation with the signature void(), so its handler has no means of saying why it was called. The cancellation slot runs the same resume lambda as the wake-up does. Take wait_ms(60'000) at offset 0, cancelled before anything calls advance: the co_await returns normally, exactly as it would after advance(60'000). The caller carries on as if a minute had passed, at least until something else notices the cancellation.

That matters because production code co_awaits wait_ms on whatever clock it is given; the update code, for instance, waits 180'000 ms this way. With the real clock, a cancellation leaves such a wait through an exception. With the fake clock, the lines after the wait run, so a test can exercise a path that the program does not take in production, and it can miss the one that it does take.

The fix is to give the operation the signature void(boost::system::error_code). Asio's use_awaitable turns a non-empty error code into a thrown system_error, which is the same mechanism that the timer relies on. The wake-up completes with an empty code, and the cancellation completes with asio::error::operation_aborted. In the example, the cancelled wait_ms(60'000) now throws, while the one ended by advance(60'000) still returns normally.

I could instead keep void() and throw by hand after the co_await, once the coroutine's cancellation state has been inspected. That state says that a cancellation was requested, not that it ended this particular wait, so a wait whose wake-up had won the race could be reported as aborted. The code that completes the wait knows which of the two happened, so the answer should travel with the completion.

The second problem is the order of setup. The present code calls add_sleeper first and assigns the cancellation slot afterwards. Once add_sleeper has returned, the sleeper is in the list, and a test thread may call advance at any moment. That posts the coroutine to its executor, where another thread can resume it while the first one is still on its way to slot.assign. As the present comment says, the slot lives in the waiter's own frame, so the late assign may write into a frame that has moved on or is gone.

The cure is to assign the slot before the sleeper is registered, so that registration is the last step that depends on the coroutine. The slot handler then needs the sleeper's id before add_sleeper has returned one, so the id has to live in state that both sides share. After registration, the initiating code only stores the id through its local shared pointer, which stays valid even if the coroutine has already finished. I make the id atomic because the initiating thread may store it while a resumed waiter is already running elsewhere.

That shared state is a small template, VirtualWait, which holds the work guard, the handler and the id. It replaces two separate shared pointers and a generic resume lambda that took both of them. Its complete function moves the guard and the handler into the posted function object, so a spent wake function keeps no hold on an io_context that may be about to end. The guard is declared before the handler, because its executor has to be read from the handler before the handler is moved.

run_blocking faces a similar contest and settles it with an optional under a mutex of its own. I do not need that here, because the sleeper list already decides the winner: advance takes an entry out under m_lock, and a cancellation completes the wait only if remove_sleeper returns true. A cancellation that finds the id still 0 does nothing, since ids start at 1. That is no loss compared with today, when the slot is still empty at that point. The slot handler also keeps its reference weak, because a strong one would tie the handler to a slot in its own frame.

The third problem is wake order. The loop in advance collects due entries in list order, and the list is in the order of the calls. With sleeps of 300 and then 100 from offset 0, advance(300) calls the wake of the 300 first, as the present comment admits. Real timers would have ended the 100 about 200 ms earlier, so code that depends on which of two waits ends first sees the reverse of what it would see in production.

I keep the list sorted by deadline at insertion, using upper_bound. The new entry goes behind those with an equal deadline, so ties still wake in the order in which they were added. The due sleepers are then the front of the list, up to the first deadline greater than m_offset, and a deadline equal to the offset still counts as due. For the same two sleeps, advance(300) now calls the 100 first and then the 300. Sorting the due entries inside advance would also work, but it would mean carrying the deadlines out with the wake functions and sorting on each call.

The fourth problem is the sleep of zero or less. add_sleeper calls its wake while m_lock is held, so a wake that asked the clock for the time would deadlock on a non-recursive mutex. In advance, wakes are called after the lock is released. I narrow the lock in add_sleeper to the bookkeeping and call the immediate wake after it, so the same rule holds on both paths. The call is still recorded in m_waits, and the returned id is still 0.

What existing callers notice is limited to the cancelled wait's exception and the order of wake-ups within one advance. Tests in the program read waits() and sleepers(), and both keep their meaning: m_waits is still filled in call order, and a cancelled sleeper leaves the list before its coroutine is posted. A test that relied on a cancelled virtual wait returning normally would now see an exception; I expect none does, because the real clock never behaves that way, but that is worth checking across the suite.

A test should pin down that cancelling wait_ms(60'000) throws operation_aborted and leaves sleepers() at 0, and that the same wait ended by advance returns normally. Another should start sleeps of 300 and 100, advance by 300 and record the order in which they complete on a single-threaded io_context, with a third case for two equal deadlines. The setup race is hard to hit on demand. A loop that advances from one thread while waits start on another, run under a thread sanitizer, is probably the most useful check for it.

@@ -1,19 +1,23 @@
 /*
  * Gives real time from the system's clocks and virtual time from an offset that advance adds to.
  * In virtual time, sleep_ms and wait_ms both go through add_sleeper, which stores a deadline and a
- * wake function. advance takes the due sleepers out of the list and calls them, while a cancelled
- * wait takes its own out through remove_sleeper; whichever removes an entry wakes it, so no wait
+ * wake function in a list ordered by deadline. advance takes the due sleepers out of the list and
+ * calls them, while a cancelled wait takes its own out through remove_sleeper and fails with
+ * operation_aborted, as the real timer's does; whichever removes an entry completes it, so no wait
  * completes twice. m_lock guards the offset, the list and the recorded waits, and m_changed tells
  * wait_for_sleepers that the list may have changed.
  */
 #include "core/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -46,6 +50,32 @@
     }
 };
 
+// One coroutine's wait in virtual time. Only the side that took its sleeper out of the clock's
+// list calls complete, so the handler and the guard need no lock of their own.
+template <class Handler>
+struct VirtualWait {
+    // A parked sleeper is no work that the executor knows of; without this guard an io_context
+    // could run dry and stop before the wake-up. Declared first: it is made from the handler's
+    // executor before the handler is moved.
+    asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+    Handler handler;
+    // 0 until the sleeper is in the list, and for a wait that ends at once.
+    std::atomic<std::uint64_t> sleeper_id{0};
+
+    explicit VirtualWait(Handler h) : work(asio::get_associated_executor(h)), handler(std::move(h)) {}
+
+    // Posted, not called, so the coroutine resumes on its own executor and not inside advance. The
+    // guard moves on with the handler, so a spent wake function keeps no hold on an io_context
+    // that may end once the waiter has resumed.
+    void complete(boost::system::error_code ec) {
+        auto target = work.get_executor();
+        asio::post(target, [handler = std::move(handler), guard = std::move(work), ec]() mutable {
+            std::move(handler)(ec);
+            guard.reset();
+        });
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Clock> system_clock() {
@@ -65,20 +95,24 @@
     return m_offset;
 }
 
-// With the offset at 500, a sleep of 200 gets the deadline 700. A sleep of zero or less is still
-// recorded in m_waits, but its wake runs here with m_lock held, so a wake function must not call
-// back into the clock.
+// With the offset at 500, a sleep of 200 gets the deadline 700 and goes behind the sleepers due at
+// 700 or earlier. A sleep of zero or less is still recorded in m_waits, but its wake runs here, once
+// m_lock is released, so a wake function may use the clock.
 std::uint64_t FakeClock::add_sleeper(std::int64_t ms, std::function<void()> wake) {
-    std::lock_guard lock(m_lock);
-    m_waits.push_back(ms);
     std::uint64_t id = 0;
-    if (ms <= 0) {
-        wake();
-    } else {
-        id = m_next_id++;
-        m_sleepers.push_back({id, m_offset + ms, std::move(wake)});
-    }
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_lock);
+        m_waits.push_back(ms);
+        if (ms > 0) {
+            id = m_next_id++;
+            const std::int64_t deadline = m_offset + ms;
+            auto later = std::upper_bound(m_sleepers.begin(), m_sleepers.end(), deadline,
+                                          [](std::int64_t d, const Sleeper& s) { return d < s.deadline; });
+            m_sleepers.insert(later, Sleeper{id, deadline, std::move(wake)});
+        }
+        m_changed.notify_all();
+    }
+    if (id == 0) wake();
     return id;
 }
 
@@ -109,41 +143,26 @@
 Task<void> FakeClock::wait_ms(std::int64_t ms) {
     auto init = [this, ms](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto ex = asio::get_associated_executor(handler);
-        // A parked sleeper is no work that the executor knows of; without this guard an io_context
-        // could run dry and stop before the wake-up.
-        auto work = asio::make_work_guard(ex);
         // std::function needs a callable that can be copied and the handler may be move-only, so
         // the wake function holds it through a shared pointer.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto pending = std::make_shared<decltype(work)>(std::move(work));
-        auto resume = [](auto& handler_ptr, auto& work_ptr) {
-            // The guard moves on with the wake-up, so the sleeper list keeps no
-            // hold on an io_context that may end once the waiter has resumed.
-            auto guard = std::move(*work_ptr);
-            auto target = guard.get_executor();
-            // Posted, not called, so the coroutine resumes on its own executor and not inside
-            // advance or under m_lock.
-            asio::post(target, [handler_ptr, guard = std::move(guard)]() mutable {
-                std::move(*handler_ptr)();
-                guard.reset();
-            });
-        };
-        std::uint64_t id = add_sleeper(ms, [shared, pending, resume]() mutable { resume(shared, pending); });
-        // A cancelled wait ends at once, as the real timer's does; whichever
-        // of wake-up and cancellation takes the sleeper out completes it. The
-        // slot lives in the waiter's own frame, so it holds the handler weakly.
-        if (id != 0 && slot.is_connected()) {
-            std::weak_ptr weak_handler = shared;
-            std::weak_ptr weak_work = pending;
-            slot.assign([this, id, weak_handler, weak_work, resume](asio::cancellation_type) {
-                auto handler_ptr = weak_handler.lock();
-                auto work_ptr = weak_work.lock();
-                if (handler_ptr && work_ptr && remove_sleeper(id)) resume(handler_ptr, work_ptr);
+        auto waiter = std::make_shared<VirtualWait<decltype(handler)>>(std::move(handler));
+        // A cancelled wait ends at once. The slot lives in the waiter's own frame, so it holds the
+        // handler weakly.
+        if (slot.is_connected()) {
+            std::weak_ptr weak_waiter = waiter;
+            slot.assign([this, weak_waiter](asio::cancellation_type) {
+                auto cancelled = weak_waiter.lock();
+                if (cancelled && remove_sleeper(cancelled->sleeper_id)) {
+                    cancelled->complete(asio::error::operation_aborted);
+                }
             });
         }
+        // Last, because another thread may advance the clock as soon as the sleeper is in the list:
+        // the coroutine may then be gone, and only the local `waiter` is safe to use.
+        waiter->sleeper_id = add_sleeper(ms, [waiter] { waiter->complete({}); });
     };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(init, asio::use_awaitable);
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+        init, asio::use_awaitable);
 }
 
 void FakeClock::advance(std::int64_t ms) {
@@ -151,19 +170,16 @@
     {
         std::lock_guard lock(m_lock);
         m_offset += ms;
-        for (auto it = m_sleepers.begin(); it != m_sleepers.end();) {
-            if (it->deadline <= m_offset) {
-                due.push_back(std::move(it->wake));
-                it = m_sleepers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The list is ordered by deadline, so the due sleepers are its front.
+        auto due_end = std::find_if(m_sleepers.begin(), m_sleepers.end(),
+                                    [this](const Sleeper& s) { return s.deadline > m_offset; });
+        for (auto it = m_sleepers.begin(); it != due_end; ++it) due.push_back(std::move(it->wake));
+        m_sleepers.erase(m_sleepers.begin(), due_end);
         m_changed.notify_all();
     }
-    // Called after the lock is released, so a wake may use the clock again. They run in the order
-    // the sleeps were added, not by deadline: after sleeps of 300 and 100, advance(300) wakes the
-    // 300 first.
+    // Called after the lock is released, so a wake may use the clock again. They run by deadline,
+    // as real timers would: after sleeps of 300 and 100, advance(300) wakes the 100 first. Equal
+    // deadlines wake in the order the sleeps were added.
     for (auto& wake : due) wake();
 }
 
